A nested canvas draws with its root canvas, but its sortingOrder has no effect there: its content stays at its place in the hierarchy whatever value is set. A tooltip or popup deep inside a panel therefore cannot rise above later siblings without being reparented. An enabled nested canvas should be drawn and hit-tested by its sortingOrder, relative to the canvas it sits in: positive on top, negative underneath, ties in hierarchy order. Order 0 must keep today's result. Nested canvases that already carry another order will move, which is intended.

Walk goes through the transform tree and produces either draw quads or hit targets, and at each node it makes one pass over the components. That pass picks out Graphic, RectTransform, CanvasGroup and Mask, and no branch looks for a Canvas. A Canvas component below the root is therefore passed over, and its sortingOrder is never read during the walk. Its content lands in the output where the hierarchy puts it.

That is awkward because the property promises more: a higher sortingOrder is documented as drawing later and being hit-tested first. Between root canvases this holds, since RootCanvases sorts by it. A nested canvas draws with its root, so for a nested canvas the property does nothing. The usual reason to put a canvas inside a panel is to lift a tooltip or a dropdown above its neighbours, and today that takes a change of hierarchy.

Take a root whose children are A, a nested canvas P with sortingOrder 10 that holds B, and then C, where A, B and C each give one quad. Today the list is A, B, C, so C covers B. With the new lines the walk notes three runs: order 0 from quad 0, order 10 from quad 1, and order 0 again from quad 2. Sorting the runs by order gives A, C, B, so B is on top. With sortingOrder -1 on P the result is B, A, C.

I keep the traversal as it is and reorder its output afterwards. The alternative is to postpone the visit of a nested canvas until the rest of the tree is done. That handles positive orders only, because content with a negative order has to precede quads that are already in the list. It would also mean storing the inherited state and the parent rect for every postponed subtree. Reordering finished runs treats both signs alike, and a nested canvas still receives the alpha, blocking and clip handed down to it, so a mask above P continues to clip B.

Another option is to store the order in each quad and sort the quads. UiDrawQuad and UiHitTarget are declared in the header and used outside this file, and the order means nothing to their consumers. A run needs one order and two start indexes, however many quads it covers. Because the order changes only at a nested canvas and again after its subtree, there are few runs to sort.

For canvases nested inside each other I add the orders up, so each sortingOrder is relative to the canvas around it. If P has order 10 and holds another canvas Q with order -3, the content of Q gets 7: below the content of P, but above that of the root. A canvas left at 0 inside P stays at 10 and moves together with P. If the innermost value simply replaced the inherited one, a nested canvas left at the default 0 would drop out of the popup that contains it. The sum is an int64_t, so two extreme int values cannot overflow it.

The canvas that starts the walk does not count its own sortingOrder. That value ranks it among the root canvases, and everything in its output would shift by the same amount anyway. So a nested order works only within its own root and cannot lift content over another root canvas. Only an enabled Canvas counts, in the same way as the enabled checks on CanvasGroup and Mask. A disabled one contributes nothing to the order.

Equal orders have to stay in hierarchy order, so the sort over the runs is a stable_sort. In the example the two runs of order 0 keep A before C. When no nested canvas has an order other than 0, the single initial run is all there is, and the sort is skipped entirely. Such a tree gives the same output as today, at the cost of one small vector per walk and one more dynamic_cast for components that match none of the earlier branches.

Hit targets go through the same reordering as quads, each with its own start index in the run. This matters because drawing and hit testing share Walk precisely so that they agree on order. CollectHitTargets promises the topmost target last, and that stays true for the reordered list. The event system probably searches from that end, so a raised popup should also take the pointer before whatever it covers, but this should be confirmed against its code.

A test should build the tree with A, P and C and check the source of each entry in drawList for P at 10, at -1 and at 0. The same tree should give the same sequence from CollectHitTargets. Further cases worth pinning down are Q at -3 inside P at 10, two nested canvases of equal order, a disabled nested canvas whose order is ignored, and a raised canvas under a Mask that keeps its clip.

@@ -2,8 +2,10 @@
  * Walks a canvas's transform tree from the top and turns what it finds into screen-space quads to
  * draw or into targets for hit tests. Both results come from the one Walk, so drawing and hit
  * testing agree on order, group settings and clipping. State flows downwards by value: each node
- * adjusts its copy of alpha, blocking and clip before handing it to its children. A list of
- * enabled canvases, kept by OnEnable and OnDisable, is what RootCanvases filters and sorts.
+ * adjusts its copy of alpha, blocking, order and clip before handing it to its children. The output
+ * follows the hierarchy, except that a nested canvas with a sorting order other than 0 moves before
+ * or after the rest of its root. A list of enabled canvases, kept by OnEnable and OnDisable, is what
+ * RootCanvases filters and sorts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -88,9 +90,38 @@
 struct WalkState {
     float alpha = 1.0f;
     bool blocks = true;
+    // The sorting orders of the nested canvases down to this node, added up; 64 bits, so that
+    // extreme orders do not overflow.
+    int64_t order = 0;
     bool clipped = false;
     UiRect clip;
 };
+
+// A stretch of the walk's output with one order. It starts at these indexes and ends where the next
+// run starts, or at the end of the output.
+struct WalkRun {
+    int64_t order = 0;
+    size_t quad = 0, hit = 0;
+};
+
+/// Rearranges `items` so that its runs ascend by order; `first` is the start index that applies to
+/// `items`.
+template <class T>
+void sortRuns(std::vector<T>& items, const std::vector<WalkRun>& runs, size_t WalkRun::*first) {
+    std::vector<size_t> sequence;
+    for (size_t i = 0; i < runs.size(); ++i) sequence.push_back(i);
+    // Stable, so that runs of equal order stay in hierarchy order.
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&runs](size_t a, size_t b) { return runs[a].order < runs[b].order; });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : sequence) {
+        const size_t begin = runs[i].*first;
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].*first : items.size();
+        sorted.insert(sorted.end(), items.begin() + begin, items.begin() + end);
+    }
+    items.swap(sorted);
+}
 
 }  // namespace
 
@@ -148,6 +179,8 @@
     // One buffer serves the whole recursion: each node clears it and is done with it before
     // visiting its children.
     std::vector<Graphic*> graphics;
+    // Starts with the root's own order; a node whose order differs from the last run opens another.
+    std::vector<WalkRun> runs{WalkRun{}};
     const WorldMap world(*this);
     // `parentRect` is the parent's rect (empty when the parent has none), handed down so that no
     // node asks up the tree for it.
@@ -158,9 +191,10 @@
         RectTransform* rt = nullptr;
         const CanvasGroup* group = nullptr;
         const Mask* mask = nullptr;
+        const Canvas* nested = nullptr;
         graphics.clear();
         // Every enabled Graphic is kept in component order, but only the first RectTransform,
-        // enabled CanvasGroup and enabled Mask count.
+        // enabled CanvasGroup, enabled Mask and enabled Canvas count.
         for (const auto& c : go->components()) {
             Component* comp = c.get();
             if (comp == t || comp->IsDestroyed()) continue;
@@ -172,8 +206,15 @@
                 if (!group && cg->enabled()) group = cg;
             } else if (auto* m = dynamic_cast<const Mask*>(comp)) {
                 if (!mask && m->enabled()) mask = m;
+            } else if (auto* cv = dynamic_cast<const Canvas*>(comp)) {
+                if (!nested && cv->enabled()) nested = cv;
             }
         }
+        // A nested order is relative to the canvas around it. The root's own order ranks it among
+        // the root canvases and does not count here.
+        if (nested && !root) s.order += nested->sortingOrder();
+        if (s.order != runs.back().order)
+            runs.push_back({s.order, quads ? quads->size() : 0, hits ? hits->size() : 0});
         if (group) {
             // Ignoring parent groups replaces the inherited values instead of combining them:
             // under a group of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores parents.
@@ -242,6 +283,11 @@
         for (int i = 0; i < t->childCount(); ++i) self(self, t->GetChild(i), s, rect, false);
     };
     visit(visit, transform(), WalkState{}, UiRect{}, true);
+    // Without nested orders there is one run, already in place.
+    if (runs.size() > 1) {
+        if (quads) sortRuns(*quads, runs, &WalkRun::quad);
+        if (hits) sortRuns(*hits, runs, &WalkRun::hit);
+    }
 }
 
 void Canvas::BuildDrawList() {
